The MemoryFile tests seek only by absolute offset, so nothing checks how the file moves when the origin is its end or the current position, or what a refused seek does. IFile promises definite results for these cases, and a sign or overflow mistake there would silently send reads to the wrong bytes. The tests should cover both origins and confirm that a refused seek leaves the position unchanged.

The comment at the top of the tests lists reads and writes across blocks, gaps, refused blocks and argument checks, and it mentions seeking only as the step back before a read. IFile has a more detailed seek contract, which MemoryFile says it follows. kSeekFromEnd adds a signed offset to the size, and any origin other than the two named constants adds it to the current position. A target below 0, or one that does not fit 64 bits, gives -1 and leaves the position alone. None of that is pinned down here, so I am adding test cases and no production code.

I want the successful moves to be checked by the bytes they lead to as well as by the returned number, because Seek could return the right value and still leave the next Read elsewhere. With 20000 bytes written, Seek(-3616, kSeekFromEnd) must answer 16384, which is the first byte of block 1 for a block size of 16384. If the offset were subtracted by mistake, the answer would be 23616, and today no check would notice. The one-byte read that follows must give data[16384] and moves the position to 16385. A relative seek of -2 must then answer 16383, the last byte of block 0. These two moves therefore cover both origins and both sides of a block boundary.

A position past the end is legal, so Seek(100, kSeekFromEnd) must answer 20100 while the size stays 20000. I stop there and do not read at that position, because the contract describes the read count only as fewer at the end of the file, and this test is about seeking.

The refusals go into a separate test with five bytes written and the position set to 2. A start that is neither 0 nor the end matters, since a refused seek that reset the position to either place would otherwise be missed. The offsets are the first ones that fail: -1 from the start, -6 from the end and -3 from the current position all aim at -1. INT64_MAX added to the size of 5 or to the position of 2 exceeds 64 bits, so it must be refused too. The position is checked after each call, and the failure message names the offset and origin. Afterwards -5 from the end must answer 0, which shows that the lower bound itself is still accepted.

IFile has no named constant for the relative origin, so I give the value 1 a name local to the tests. Adding one to the interface would change a shared header just for test readability. INT64_MAX comes from <cstdint>, so no further include is required. The opening comment should also mention seeks, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests a file that keeps its bytes in fixed-size blocks drawn from a MemoryManager: reads and
- * writes across blocks, gaps, refused blocks and argument checks. Each test creates the manager
+ * Tests a file that keeps its bytes in fixed-size blocks drawn from a MemoryManager: seeks, reads
+ * and writes across blocks, gaps, refused blocks and argument checks. Each test creates the manager
  * before the file, so the file is destroyed first and gives its blocks back to a manager that
  * still exists. Reads and writes share one position, which is why the tests seek back before
  * reading what they wrote.
@@ -159,6 +159,46 @@
     EXPECT_THROW(MemoryFile(0, manager), InvalidArgumentException);
 }
 
+// IFile names no constant for this: any origin but the start and the end is relative.
+constexpr std::int32_t kSeekRelative = 1;
+
+TEST(MemoryFile, SeeksFromTheEndAndFromThePosition) {
+    MemoryManager manager(1, 1073741824, 100);
+    MemoryFile file(kBlock, manager);
+    const auto data = Pattern(20000);
+    ASSERT_EQ(file.Write(data.data(), 20000), 20000);
+    // 20000 - 3616 = 16384 is the first byte of block 1. Reading it moves the position to 16385, so
+    // two back is the last byte of block 0.
+    unsigned char byte = 0;
+    EXPECT_EQ(file.Seek(-3616, kSeekFromEnd), 16384);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, data[16384]);
+    EXPECT_EQ(file.Seek(-2, kSeekRelative), 16383);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, data[16383]);
+    EXPECT_EQ(file.Seek(100, kSeekFromEnd), 20100);
+    EXPECT_EQ(file.GetSize(), 20000) << "a seek alone does not extend the file";
+}
+
+TEST(MemoryFile, ARefusedSeekLeavesThePosition) {
+    MemoryManager manager(1, 1073741824, 100);
+    MemoryFile file(kBlock, manager);
+    ASSERT_EQ(file.Write("abcde", 5), 5);
+    ASSERT_EQ(file.Seek(2, kSeekFromStart), 2);
+    struct Case {
+        std::int64_t offset;
+        std::int32_t origin;
+    };
+    // The first three aim at -1, the last two beyond 64 bits.
+    const Case kCases[] = {{-1, kSeekFromStart}, {-6, kSeekFromEnd}, {-3, kSeekRelative},
+                           {INT64_MAX, kSeekFromEnd}, {INT64_MAX, kSeekRelative}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(file.Seek(c.offset, c.origin), -1) << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(file.GetPosition(), 2) << c.offset << " from origin " << c.origin;
+    }
+    EXPECT_EQ(file.Seek(-5, kSeekFromEnd), 0) << "0 itself is a valid target";
+}
+
 // Content and position both survive: the file still stands at 3, behind the bytes written.
 TEST(MemoryFile, ReopenChangesNothing) {
     MemoryManager manager(1, 1073741824, 100);
